Settings literals accept `\xHH`, `\uHHHH` and `\UHHHHHHHH`, each of which fixes the digit count and names one number. A character beyond U+FFFF needs zero padding, and a flag emoji or a run of bytes needs the whole prefix again for each number. Please accept `\u{...}` and `\x{...}`, holding one or more hexadecimal numbers separated by single blanks: code points of up to six digits for `\u`, bytes of up to two for `\x`. In single quotes, the result must still be one character. Literals that decode today must keep their results.

Every hexadecimal escape currently goes through `unescapeHex`. It picks the digit count from the letter alone: 2 for `x`, 4 for `u` and 8 otherwise. It then reads exactly that many digits and appends one byte or one code point. The count is rigid and there is no way to name a second number, which is what makes longer sequences tedious to write and to check by eye.

Take the German flag, which is the pair U+1F1E9 and U+1F1EA. Today it has to be written as `\U0001F1E9\U0001F1EA`, which is 20 characters with six padding zeros. The braced form `\u{1F1E9 1F1EA}` takes 15 characters and shows the code points as Unicode charts print them. Both spellings should produce the same eight bytes.

The braced spelling is free to take, because it is invalid today. For `"\u{1F600}"`, `unescapeHex` sees the letter `u`, asks `hexNumber` for four digits and finds `{` where the first digit should be. `v` is therefore empty and the function returns 0, which means an invalid escape. With the new branch the same text gives the four bytes F0 9F 98 80. No literal that decodes now can change its meaning, since a `{` directly after `\x` or `\u` never decodes.

The configuration reader does see a difference. It returns the decoded text when `unquote` succeeds and carries on with something else when it gets `nullopt`, probably keeping the value as it was written. A value such as `"\u{41}"` will now come out as `A`. That is the purpose of the request, but it is the one change a user with such a value would notice.

I considered teaching `unescapeHex` to accept a variable number of digits without braces. That would be ambiguous, because in `\u1F600` nothing says whether the final `0` belongs to the number, and today it is an ordinary character after a four-digit escape. Braces mark the end explicitly, so the fixed forms can stay exactly as they are. `\U` keeps only its eight-digit form, because `\u{...}` already reaches the whole code point range.

The new `unescapeBraced` and `unescapeHex` need the same rule for what a number means, so I move that rule into `appendHexEscape`. It writes a byte for `x`. For the other letters it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and writes the rest as UTF-8. Those are the conditions `unescapeHex` applies now, so its results stay the same and the two functions cannot drift apart on surrogates or the upper limit.

The digit limits in braces are 2 for `x` and 6 for `u`. Six digits are enough for 0x10FFFF, and the range check still rejects a six-digit value such as `110000`. Two digits are enough for a byte, so `\x{263A}` fails instead of being cut down to its low byte. Some languages read that spelling as a code point, but here `\x` means a byte, and changing that inside braces would be a trap. `countHexDigits` measures the run of digits first, so an overlong number is refused before `hexNumber` converts it.

I keep the separator strict: exactly one blank between numbers, and none next to either brace. The loop requires at least one digit at every position where a number should start. That one condition rejects `\u{}`, a doubled blank, a leading blank and a trailing blank. If the input ends after a number, the function returns 0 because the closing brace is missing. Every other byte after a number, including a comma or a tab, also makes the escape invalid.

`unescapeBraced` appends as it goes, so a list whose third number is bad leaves the first two in `out` before it returns 0. In `unquoteSingle` this is harmless, because the failed call leads to `nullopt` and the local `out` is dropped. The double-quoted path probably discards its string in the same way, and that is worth confirming. The alternative, a temporary string for each escape, would only guard a result that nobody reads.

Single quotes need more care. `unquoteSingle` currently treats a literal as one character when `unquoteChar` consumes the whole body. That works only as long as one escape never stands for more than one character. With lists, `'\u{41 42}'` has a body of nine bytes that `unquoteChar` would consume completely, leaving `AB` in `out`, and the present check would let it through.

I could pass `quote` down and forbid lists inside single quotes, but the better question is what was decoded, not how it was spelled. So `unquoteSingle` also checks that the first character `decodeRune` finds in `out` covers all of `out`. For `AB` its length is 1 against a size of 2, so the literal is refused. For `'\x{E2 82 AC}'` the three bytes form U+20AC, the length is 3 against a size of 3, and the euro sign is accepted as the single character it is.

That check must not reject single-quoted literals that work now. A lone byte such as `'\xff'` is ill-formed UTF-8, but `decodeRune` gives an ill-formed sequence the length 1, which equals the size of `out`. A code point escape or a raw character arrives as the UTF-8 of one character, so its length matches as well. `out` cannot be empty at that point, because the empty body has already returned and a successful `unquoteChar` call always appends something. This keeps the precondition of `decodeRune`.

A test should pin down `"\u{1F600}"`, a two-number list and `"\x{E2 82 AC}"` as successes, along with `"\u{10FFFF}"` at the upper limit. It should expect `nullopt` for `"\u{110000}"`, `"\u{D800}"`, `"\u{0000041}"`, `"\x{100}"`, `"\u{}"`, `"\u{41"`, `"\u{41  42}"` and `"\U{41}"`. For single quotes, the cases that matter are `'\u{41}'` and `'\x{E2 82 AC}'` as accepted, with `'\u{41 42}'` and `'\x{ff ff}'` as refused. Keeping `'\xff'` among them guards the existing behaviour against the new length check.

@@ -22,6 +22,25 @@
   return v;
 }
 
+// Counts the hexadecimal digits at the front of s.
+std::size_t countHexDigits(std::string_view s) {
+  auto end = std::find_if(s.begin(), s.end(), [](char c) { return hexValue(c) < 0; });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+// Appends the number v of a hexadecimal escape that starts with `letter`: a
+// byte for x, a code point written as UTF-8 for u and U. Returns false when v
+// is not a code point that UTF-8 can hold.
+bool appendHexEscape(char letter, std::uint32_t v, std::string& out) {
+  if (letter == 'x') {
+    out += static_cast<char>(v);
+    return true;
+  }
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  appendUTF8(out, v);
+  return true;
+}
+
 // What a one-letter escape stands for, or 0 for a letter that is none.
 char letterEscape(char c) {
   switch (c) {
@@ -41,14 +60,7 @@
 std::size_t unescapeHex(std::string_view s, std::string& out) {
   const std::size_t digits = s[0] == 'x' ? 2 : s[0] == 'u' ? 4 : 8;
   auto v = hexNumber(s.substr(1), digits);
-  if (!v) return 0;
-  if (s[0] == 'x') {
-    out += static_cast<char>(*v);
-  } else if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) {
-    return 0;
-  } else {
-    appendUTF8(out, *v);
-  }
+  if (!v || !appendHexEscape(s[0], *v, out)) return 0;
   return 1 + digits;
 }
 
@@ -63,6 +75,28 @@
   if (v > 255) return 0;
   out += static_cast<char>(v);
   return 3;
+}
+
+// \x{H H ...} is a run of bytes in one or two digits each; \u{H H ...} is a
+// run of code points in one to six digits each, written as UTF-8. Exactly one
+// blank stands between two numbers, and none next to the braces. s starts with
+// the letter and the opening brace. When the escape is not valid, out may
+// already hold the numbers before the bad one.
+std::size_t unescapeBraced(std::string_view s, std::string& out) {
+  const std::size_t maxDigits = s[0] == 'x' ? 2 : 6;
+  std::size_t used = 2;  // the letter and the opening brace
+  while (true) {
+    const std::string_view rest = s.substr(used);
+    const std::size_t digits = countHexDigits(rest);
+    if (digits == 0 || digits > maxDigits) return 0;
+    auto v = hexNumber(rest, digits);
+    if (!v || !appendHexEscape(s[0], *v, out)) return 0;
+    used += digits;
+    if (used == s.size()) return 0;  // the closing brace is missing
+    const char after = s[used++];
+    if (after == '}') return used;
+    if (after != ' ') return 0;
+  }
 }
 
 // Decodes the escape after a backslash at the front of s (the backslash
@@ -80,13 +114,17 @@
     out += c;
     return 1;
   }
+  if ((c == 'x' || c == 'u') && s.size() > 1 && s[1] == '{') {
+    return unescapeBraced(s, out);
+  }
   if (c == 'x' || c == 'u' || c == 'U') return unescapeHex(s, out);
   return unescapeOctal(s, out);
 }
 
 // Appends the character or escape at the front of s; raw bytes that are not
 // UTF-8 become U+FFFD. Returns the bytes used, 0 when s starts with something
-// a literal quoted with `quote` cannot hold there.
+// a literal quoted with `quote` cannot hold there. One escape with braces can
+// append several characters.
 std::size_t unquoteChar(std::string_view s, char quote, std::string& out) {
   unsigned char c = static_cast<unsigned char>(s[0]);
   if (c == static_cast<unsigned char>(quote)) return 0;
@@ -125,6 +163,9 @@
   std::string out;
   if (body.empty()) return out;
   if (unquoteChar(body, '\'', out) != body.size()) return std::nullopt;
+  // An escape with braces can list several numbers. They are fine here as long
+  // as they make up one character, such as the bytes of its UTF-8 form.
+  if (decodeRune(out).len != out.size()) return std::nullopt;
   return out;
 }
 
